Several session tests stop running frames as soon as the first callback arrives, so a second delivery goes unseen. A request that is answered and then also reported as timed out would pass, and so would a failure reported twice. The asynchronous connect tests keep only the last result, so a repeated callback leaves no trace, and a duplicated broadcast is lost because the handler is cleared straight away. These tests should fail when a request result, an asynchronous connect result or that broadcast arrives more than once. Existing expectations, including the timing limits, must stay as strict as they are.

The weakness is in how these tests decide that they are finished. They pump frames until a counter leaves zero, or until a variable changes, and then check the content of what arrived. Nothing runs after that point, so the tests establish that a callback came at least once and with the right values. They do not establish that it came only once, although that is a central promise of a request layer.

The promise is written down in the program. The comment on `RequestQueue` in the host header says that removal comes first, so a reply and a time-out never both complete one request. The time-out check itself is a main-thread action that is scheduled when the request is added. A request that is answered quickly therefore still has a check waiting in the future, and a test has to run frames past that moment to learn whether the check stays quiet.

`AuthAndServerErrors` shows the effect with concrete values. The server refuses command 8 with -7, `Pump` returns once `failed.calls` is 1, and the code is compared at once. Suppose the stale time-out check also reported a failure about 8 s later. Under the present lines `failed.code` is read as -7 long before that, and the test passes. If frames covering 9 s run first, the second report raises `failed.calls` to 2 and overwrites the code with 11, so both the count and the code comparison fail.

The silent request on the default host has the same shape. `Pump` stops at the first failure, the elapsed time is checked against 7.0 and 8.1 s, and the code is compared with 11. A time-out delivered twice with the same code gives the same result as one delivered once. I run the extra frames after both elapsed-time checks, because `now() - t0` would otherwise include them and break the upper limit. After that the count must still be 1.

The length of the extra run matters for requests. A couple of frames would catch a duplicate that is already queued, but not one that comes from the time-out check. The default host's limit is at most 8 s, so 9 s of manual clock goes past it. In steps of 100 ms that is 90 frames, each with a very short real sleep, so the cost is small. I put this in one fixture helper, `RunPastTimeout`, so that the reason for the number stands in one place.

For the first test, where request 1 is answered and a ping follows, I place the long run at the very end. The list of frames that the server received is then taken and compared before the clock moves on. Afterwards the request must still have one success and no failure. Moving the run earlier would make the frame count depend on what a session sends during 9 s, which is not the subject of that test.

The failed sends with code 12 deserve the same treatment, and perhaps more so, because each resend probably registers the request anew and so leaves one more time-out check behind. With `retryTimes` 2 there are three sends in total. The extra frames have to run before `TryDisConnect`, since closing the session may well discard pending entries and hide the very thing I want to see. They also run after the socket wrapper is reset, so the forced send failure is out of the way by then.

The asynchronous connects have a different defect. In the table of failing connects, `success` is a flag and `code` is a plain number, so a second report overwrites the first and looks identical. Take the refused port, which expects 1: two failures with code 1 leave `code` at 1 and `success` false, and the case passes. A success that follows the failure on a later frame is also missed, because the loop has already moved to the next case.

There is a second consequence in that loop. The callbacks capture `code` and `success` by reference, and both go out of scope at the end of the iteration. A late callback would write to dead stack storage instead of failing an expectation. Running some frames while the outcome is still alive turns the likely form of that fault into a readable test failure. It cannot cover a callback that arrives arbitrarily late, but it does cover one that is queued close behind the first.

I considered reusing `Outcome` for connects, but its callbacks have other signatures, and its shared counter would blur which kind of result arrived. A small `ConnectOutcome` with separate counts for successes and failures, the last code and the last session fits better. `Connected` and `ConnectFailed` build the callbacks in the same way as `Ok` and `Failed` do for requests. The check that nothing happens on the caller's frame also gains from this, since it now rejects an immediate success as well as an immediate failure.

For connects I do not use the 9 s run. The over-time case is compared with `steady_clock`, so its deadline passes in real time, and advancing the manual clock would not reach it. Frames covering 200 ms are enough to deliver something already queued. The elapsed real time has to be taken before those frames, because otherwise the 1400 ms lower bound would be measured over a longer span and become slightly weaker.

In the successful connect, the failure callback currently calls `ADD_FAILURE`. Counting failures and expecting zero keeps that check, and it also lets `Pump` stop at once when a connect fails instead of waiting for its real-time limit. The second call, which finds the registered session, passes a null failure callback. I keep that null, because accepting it is part of what the call demonstrates. The equality check still comes directly after the call and before any frame, so it continues to show that the answer arrives before the call returns.

The broadcast test hides a duplicate in yet another way. After the first delivery it compares `got` with the single expected string and then registers a null handler. A second copy of the push with command 30 that is still queued at that moment would be dropped by the cleared registration, so no later size check could notice it. Running 200 ms of frames while the real handler is still registered makes a duplicate appear as a second element, and the existing comparison then fails.

None of this asks for new behaviour from the session layer. The expectations follow from the rule that removal precedes completion and from the single result that a caller of an asynchronous connect relies on. What the tests should pin down is the count together with the value: one success and no failure, or one failure and no success, still true after the frames in which a second callback would have come.

@@ -64,7 +64,37 @@
   return r;
 }
 
-class OlderSession : public velqo::test::OlderSessionTest {};
+// What one TryConnectAsync reported. Successes and failures are counted apart, so that a repeated
+// callback, or one of each kind, shows up in the test. The code and the session are the last ones
+// delivered.
+struct ConnectOutcome {
+  int successes = 0, failures = 0;
+  int32_t code = 0;
+  std::shared_ptr<Session> session;
+  int calls() const { return successes + failures; }
+};
+
+// As with Ok and Failed, the closures keep a reference to the outcome.
+SessionManager::OnConnectSuccess Connected(ConnectOutcome& o) {
+  return [&o](std::shared_ptr<Session> s, int64_t) {
+    ++o.successes;
+    o.session = std::move(s);
+  };
+}
+SessionManager::OnConnectFailed ConnectFailed(ConnectOutcome& o) {
+  return [&o](int32_t code) {
+    ++o.failures;
+    o.code = code;
+  };
+}
+
+class OlderSession : public velqo::test::OlderSessionTest {
+ protected:
+  // Pump stops at the first callback, so a second one for the same request would go unseen. The
+  // default host times a request out after at most 8 s; 9 s of frames therefore also cover the
+  // time-out check of a request that has already ended.
+  void RunPastTimeout() { Run(9000, 100); }
+};
 
 // Requests and pings draw message ids from one counter per session: the request gets 1, so the
 // ping gets 2. On the wire they differ by type, 5 for a request and 0 for a ping, and the answer
@@ -88,6 +118,10 @@
   EXPECT_EQ(sent[0].type, 5);
   EXPECT_EQ(sent[1].type, 0);
   EXPECT_EQ(sent[1].messageId, 2);
+  // The answered request must not be reported again, neither as a success nor as timed out.
+  RunPastTimeout();
+  EXPECT_EQ(ok.calls, 1);
+  EXPECT_EQ(failed.calls, 0);
 }
 
 TEST_F(OlderSession, AuthAndServerErrors) {
@@ -99,6 +133,9 @@
   Outcome ok, failed;
   s->Request(8, Bytes("x"), 0, Ok(ok), Failed(failed));
   ASSERT_TRUE(Pump([&] { return failed.calls == 1; }));
+  // A time-out reported on top of the refusal would raise the count and replace the code.
+  RunPastTimeout();
+  EXPECT_EQ(failed.calls, 1);
   EXPECT_EQ(failed.code, -7);
   // A refusal is still a reply, so it carries a measured time of zero or more; failures without a
   // reply report -1 instead.
@@ -147,6 +184,9 @@
   ASSERT_TRUE(Pump([&] { return failed.calls > 0; }, 50));
   EXPECT_GE(now() - t0, 7.0);
   EXPECT_LE(now() - t0, 8.0 + 2 * 0.05 + 1e-9);
+  // Only now may the clock move on: the time-out must not be reported a second time.
+  RunPastTimeout();
+  EXPECT_EQ(failed.calls, 1);
   EXPECT_EQ(failed.code, 11);
 }
 
@@ -179,6 +219,11 @@
     EXPECT_EQ(server->connectionCount(), c.accepts);
     EXPECT_TRUE(s->Active());  // the last connection is the session's
     manager->ConnectionHost()->SetSocketWrapper(nullptr);
+    // The time-out checks of the failed sends pass while the session is still open, since closing
+    // it could hide a request that was left pending.
+    RunPastTimeout();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(ok.calls, 0);
     // The session is closed and some frames run before the next case replaces the server.
     manager->TryDisConnect(s);
     Run(100);
@@ -220,20 +265,27 @@
   }
   {
     SCOPED_TRACE("TryConnectAsync: a new session on a later frame, then the registered one at once");
-    std::shared_ptr<Session> got;
-    manager->TryConnectAsync(
-        "127.0.0.1", server->port(), [&](std::shared_ptr<Session> s, int64_t) { got = s; },
-        [](int32_t) { ADD_FAILURE(); }, 0);
+    ConnectOutcome first;
+    manager->TryConnectAsync("127.0.0.1", server->port(), Connected(first), ConnectFailed(first), 0);
     // Even a local connect reports its success on a later frame, not inside the call.
-    EXPECT_FALSE(got);
-    ASSERT_TRUE(Pump([&] { return got != nullptr; }));
-    EXPECT_TRUE(got->Active());
-    EXPECT_GE(got->ConnectTime(), 0);
-    std::shared_ptr<Session> again;
-    manager->TryConnectAsync(
-        "127.0.0.1", server->port(), [&](std::shared_ptr<Session> s, int64_t) { again = s; }, nullptr, 0);
-    EXPECT_EQ(again, got);  // before it returned
-    manager->TryDisConnect(got);
+    EXPECT_EQ(first.calls(), 0);
+    ASSERT_TRUE(Pump([&] { return first.calls() > 0; }));
+    // Extra frames give a second callback time to appear.
+    Run(200);
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.failures, 0);
+    ASSERT_TRUE(first.session);
+    EXPECT_TRUE(first.session->Active());
+    EXPECT_GE(first.session->ConnectTime(), 0);
+    ConnectOutcome again;
+    manager->TryConnectAsync("127.0.0.1", server->port(), Connected(again), nullptr, 0);
+    EXPECT_EQ(again.session, first.session);  // before it returned
+    // The immediate answer must not be followed by another one on a later frame, and the first
+    // caller hears nothing of the second call.
+    Run(200);
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(first.calls(), 1);
+    manager->TryDisConnect(first.session);
     ASSERT_TRUE(Pump([&] { return manager->sessionCount() == 0; }));
   }
   // The resolver is global state, so it is put back at the end of the test. An empty list stands
@@ -260,19 +312,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t code = -1;
-    bool success = false;
+    ConnectOutcome o;
     const auto start = std::chrono::steady_clock::now();
-    manager->TryConnectAsync(
-        c.ip, c.port, [&](std::shared_ptr<Session>, int64_t) { success = true; },
-        [&](int32_t e) { code = e; }, c.overTime);
-    EXPECT_EQ(code, -1);  // never on the caller's frame
-    ASSERT_TRUE(Pump([&] { return code != -1 || success; }));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(code, c.code);
+    manager->TryConnectAsync(c.ip, c.port, Connected(o), ConnectFailed(o), c.overTime);
+    EXPECT_EQ(o.calls(), 0);  // never on the caller's frame
+    ASSERT_TRUE(Pump([&] { return o.calls() > 0; }));
+    // Taken before the extra frames, which must not count towards the time-out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A second callback has to arrive while the outcome is still alive to be counted.
+    Run(200);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.code, c.code);
     if (c.code == 2) {
       // Measured in real time; 1400 instead of 1500 leaves 100 ms for timer differences.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+      EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
     }
   }
   {
@@ -391,6 +445,9 @@
   });
   server->Push({.type = 7, .commandId = 30, .payload = Bytes("zipped push"), .gzip = true});
   ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+  // The handler stays registered for some more frames; once it is cleared, a repeated delivery
+  // would be dropped without a trace.
+  Run(200);
   EXPECT_EQ(got, std::vector<std::string>{"second 30 zipped push"});
   // A null handler clears the registration, and later pushes are dropped.
   s->RegisterBroadcastHandler(nullptr);
